On a narrow agenda, or at a large desktop font size, a row that has both an amount and a button leaves almost no room for the grant's title and second line, so the words that identify the item vanish first. Such rows should keep a readable width for the words while still showing the amount, the relative date and the button. Rows with enough room should look as they do today.

RowBoxes gives the date, the tile, the amount and the relative date fixed widths, and the words get whatever is left. When the row has an amount, right_columns is amount.left(), and the button and the gaps come off before the words. Nothing sets a lower bound, so words can shrink to a few pixels, and its width even goes negative once the fixed parts exceed the row. Since the fixed widths go through scaled, which can enlarge them by up to 1.5, a larger desktop font brings this about in a row that is wide enough at the normal size.

The amount is what I can move without losing anything. The relative column is 92 wide in design units and the amount column is 84, so the amount fits above the relative date in that column. This frees the amount's width plus one gap for the words. Leaving the amount out would be simpler, but it hides a figure people look for. Making the row taller would affect more than the painting, because agenda_list.cpp adds up the heights that sizeHint returns. Keeping the decision inside the RowBoxes constructor means that whatever asks for the boxes gets the same layout. The button's placement and the tooltip's check for cut words probably use it as well, which I still have to confirm.

Take scaled as the identity and a row 540 wide, with an amount and a button 80 wide. The present lines leave 90 for the words. The new lines see that 90 is below the minimum of 140, stack the amount over the relative date, and leave 188, since the words gain 84 plus a gap of 14. With the same amount and button, a row 600 wide leaves 150 for the words. That is above the minimum, so every box there comes out as it does now.

The comparison is strict, so a row that leaves exactly 140 keeps its separate columns. A row without an amount never stacks, because there is nothing to move, and its words already reach to the relative column. In a stacked row amount.left() equals relative.left(), so the existing right_columns expression still gives the right edge for the button and the words. The choice is made for each row by itself, so a row with a button can stack while its neighbour without one does not. I accept that, because RowBoxes knows only its own row. A very narrow row can still fall below the minimum after stacking, but its words have more room than before.

Two comments need correcting: the one saying that all boxes but the tile take the row's full height, and the one in paint_cell about what the presence of an amount decides. A test should pin the word widths on both sides of the minimum, and check that the stacked amount and relative boxes do not overlap and lie centred in the row. I should also look at a stacked row on screen, because draw_figures probably centres its text vertically in the box, and the two shorter boxes depend on that.

@@ -40,6 +40,7 @@
 constexpr double tile_side = 34;
 constexpr double amount_width = 84;
 constexpr double relative_width = 92;
+constexpr double words_least_width = 140;
 
 /// The room that the row's button takes, if it has one.
 int action_width(const QWidget* view, const QModelIndex& index)
@@ -70,14 +71,26 @@
         const int gap = scaled(column_gap);
         date = column(row.left() + scaled(left_padding), scaled(date_width));
         const int side = scaled(tile_side);
-        // The tile is centered vertically in the row; the other boxes take the row's full height.
+        // The tile is centered vertically in the row; the other boxes take the row's full height,
+        // except for an amount and a relative date that are stacked below.
         tile = QRect(date.right() + 1 + gap, row.top() + (row.height() - side) / 2, side, side);
         relative = column(row.right() + 1 - scaled(right_padding) - scaled(relative_width), scaled(relative_width));
         amount = column(relative.left() - gap - scaled(amount_width), scaled(amount_width));
+        const int words_left = tile.right() + 1 + gap;
+        const int action_room = action_width > 0 ? action_width + gap : 0;
+        // Where the amount's column would leave the words too little, the amount stands above the
+        // relative date instead, and the button and the words move into its room. A row 540 wide
+        // with an amount and an 80 wide button has words 188 wide this way, instead of 90.
+        if (has_amount && amount.left() - gap - action_room - words_left < scaled(words_least_width)) {
+            const int amount_height = desktop::line_height(TextStyle::body);
+            const int relative_height = desktop::line_height(TextStyle::second);
+            const int top = row.top() + (row.height() - amount_height - relative_height) / 2;
+            amount = QRect(relative.left(), top, relative.width(), amount_height);
+            relative = QRect(relative.left(), top + amount_height, relative.width(), relative_height);
+        }
         const int right_columns = has_amount ? amount.left() : relative.left();
         action = column(right_columns - gap - action_width, action_width);
-        const int words_left = tile.right() + 1 + gap;
-        words = column(words_left, (action_width > 0 ? action.left() : right_columns) - gap - words_left);
+        words = column(words_left, right_columns - gap - action_room - words_left);
     }
 };
 
@@ -146,8 +159,8 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool overdue = cell.bucket == Bucket::overdue;
     desktop::paint_card_row(painter, option.rect, edge_of(cell), row_fill(option));
-    // The amount is drawn even when empty; whether there is one decides only whether the button
-    // and the words may use its room.
+    // The amount is drawn even when empty; whether there is one decides only how RowBoxes shares
+    // out the room to the right of the tile.
     const RowBoxes boxes(option.rect, !cell.row.amount.empty(), action_width);
     paint_date(painter, boxes.date, cell.row);
     // A selected row's tile takes the card color against the accent tint, and an overdue one a
